Large byte replies and page images are judged for packing from one block in the middle of their bytes. A page of text with a picture across its middle therefore travels unpacked, and a page that is mostly photo with a blank band there pays for packing that gains little. Bytes that pass this judgement but do not shrink to half are also packed to the very end before the result is thrown away. The judgement should reflect the reply from top to bottom, at today's sample size and threshold, and hopeless packing should stop early.

The decision whether a large reply is worth packing rests on packs_well. It takes a sample of at most 128 KiB centred on size / 2, runs compress2 over it at level 1, and answers yes when the result is at most a quarter of the sample. Two places rely on that answer: deflate_fast, for bytes that go as a zlib stream, and page_image_png, which picks level 0 or level 1 for the PNG.

The weakness is the single position. A page image is rows from top to bottom, so one contiguous block in the middle is a narrow horizontal band. For an image 1,200 pixels wide a row is 4,800 bytes, and 128 KiB covers about 27 rows. Whatever crosses those rows decides for the whole page, although a page with a figure halfway down is quite ordinary.

The error goes both ways. A mostly white page with a picture across its centre is stored at level 0 and travels at full size. A page that is nearly all photo, with a blank strip between two pictures at the centre, is packed at level 1, although the comment on packs_well says that a photo hardly shrinks and costs as much to pack as a page of text.

There is a second waste in deflate_fast. It sizes its output with compressBound for the whole input, which is slightly more than the input itself, lets compress2 run to the end, and only then tests room * 2 > size. When that test fails, everything was packed for nothing. The answer was already settled when the output passed half of the input.

Both problems have the same shape: the code wants to know whether some input fits in a given room, and it finds out by packing all of it into a room that always suffices. So I want one small helper, BoundedDeflate, that owns a zlib stream at level 1, takes input in pieces and stops once its room is used up. packs_well then asks whether the sample fits in a quarter of its size, and deflate_fast asks whether the data fits in half of its size.

For deflate_fast alone I could pass compress2 a smaller buffer, because it returns an error when the output does not fit. That does not serve the sample, which now comes from several separate places. I would have to copy those pieces into one buffer first, or make one compress2 call per piece and lose matches between pieces. Feeding one stream piece by piece avoids both, and using the same helper in both functions keeps the rule in one form.

For the sample I keep the total of 128 KiB, so that judging costs about the same as now, and split it into eight bands of 16 KiB. The data is divided into eight equal parts and each band sits in the middle of its part. I prefer this to putting the first band at the very start and the last at the very end, because page margins are usually blank and would then count for more than they should. More and thinner bands would follow the page more closely, but at 16 KiB a band still holds about three rows of that 1,200 pixel image, so repetition from row to row still shows.

Take a byte reply of 4 MiB that is all zeros except for 256 KiB of random bytes exactly in the middle. Today the sample runs from 64 KiB before the 2 MiB mark to 64 KiB after it and is entirely random, so packs_well says no and the reply goes out at 4 MiB. With bands, each part is 512 KiB and each band starts 248 KiB into its part. The nearest bands on either side of the 2 MiB mark lie outside the random stretch, so all eight are zeros and fit easily in 32 KiB. The whole then packs to little more than the 256 KiB of random bytes, far below the 2 MiB allowed, and it goes as a deflated stream.

Now take the reverse: 4 MiB of random bytes with 256 KiB of zeros in the middle. Today the sample is all zeros, packs_well says yes, and deflate_fast packs all 4 MiB into a buffer of more than 4 MiB before it finds that the result is over half. With bands, all eight are random, the 32 KiB room runs out during the sample, and the full pass never starts. The reply is sent plain in both cases. For a page image with the same layout the difference is visible in the file: the level goes from 1 to 0.

The quarter threshold stays as it is. It means that a reply with incompressible data in more than about two of its eight bands is left unpacked, even if the whole would shrink to less than half. Some replies with an easy middle and rough parts elsewhere therefore go from packed to plain. That is the same caution applied to the whole reply instead of to its centre, and loosening the threshold is a separate decision about speed against size.

The boundaries need care. The present acceptance in deflate_fast is a packed size of at most size / 2 rounded down, so a room of data.size() / 2 gives exactly the same limit, for odd sizes too. If the room is full before the stream is finished, the result cannot fit, because the zlib trailer is still to be written. If the trailer ends exactly at the end of the room, deflate returns Z_STREAM_END and the result counts as fitting. That is why finish checks for the end of the stream before it checks for a full room.

zlib counts its input and output per call in uInt, which is narrower than std::size_t on 64-bit platforms. compress2 deals with that internally, so the helper has to do so itself: it hands over input and room in steps of at most the largest uInt. It also has to call deflateEnd on every way out, which the destructor does, and it must not be copied, because zlib's state points back to the stream object. If deflateInit fails, add and finish report failure, so the reply goes plain or stored, as it does today when compress2 fails.

The page and the other callers need no change. http_reply still answers a page image as image/png, other bytes that pack well as deflated_bytes_type, and the rest as application/octet-stream. What a caller can notice is which of the last two forms a mixed reply takes, and how large a mixed page image's PNG is. The decoded contents are the same in either form. The check against deflate_reply_above, which is 256 KiB, stays in front of both uses, so small replies are treated as before, and at that smallest size the eight parts are 32 KiB each and the bands do not overlap.

A test should pin down the two 4 MiB examples: the first must come back as deflated_bytes_type and inflate to the same bytes, and the second must come back plain with its bytes shared. A page image with noise across its middle rows and white elsewhere should give a PNG much smaller than its pixels, and one that is noise everywhere but for a white middle should give a PNG of about the size of its stored rows. The existing cases for uniformly compressible and uniformly random data probably hold unchanged, because every band of such data looks like the middle.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <span>
 
 #include "core/engine/pixels.hpp"
 #include "core/export/photo.hpp"
@@ -13,27 +15,91 @@
 namespace {
 const std::pair<std::string, std::string> no_store{"Cache-Control", "no-store"};
 
+// The sample that tells whether packing pays: this many bands spread evenly
+// over the bytes, each of this size at most (128 KiB together).
+constexpr std::size_t sample_bands = 8;
+constexpr std::size_t sample_band_size = 16 * 1024;
+
 HttpReply plain(int status, std::string text) { return {status, "text/plain; charset=utf-8", std::move(text), {}}; }
 
-// Whether level 1 pays on these bytes, judged from a sample of the middle: a
-// photo hardly shrinks (and costs as much to pack as a page of text), a page
-// of text shrinks 40-90 times.
-bool packs_well(const std::uint8_t* data, std::size_t size) {
-  const std::size_t sample = std::min<std::size_t>(size, 128 * 1024), from = size / 2 - sample / 2;
-  uLongf room = compressBound(uLong(sample));
-  std::vector<Bytef> out(room);
-  return compress2(out.data(), &room, data + from, uLong(sample), 1) == Z_OK && room * 4 <= sample;
-}
-
-// Deflated at level 1, or nothing when that does not pay.
-std::optional<std::string> deflate_fast(const std::uint8_t* data, std::size_t size) {
-  if (size < deflate_reply_above || !packs_well(data, size)) return std::nullopt;
-  std::string out;
-  uLongf room = compressBound(uLong(size));
-  out.resize(room);
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &room, data, uLong(size), 1) != Z_OK || room * 2 > size)
+// A zlib stream at level 1, packed piece by piece into room of a set size. It
+// stops once the room is used up: input that does not fit costs only what was
+// packed until then.
+class BoundedDeflate {
+ public:
+  explicit BoundedDeflate(std::span<Bytef> room) : room_(room), ready_(deflateInit(&stream_, 1) == Z_OK) {}
+  ~BoundedDeflate() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  BoundedDeflate(const BoundedDeflate&) = delete;
+  BoundedDeflate& operator=(const BoundedDeflate&) = delete;
+
+  // Packs `piece` after the ones before it; false when the stream cannot fit.
+  bool add(std::span<const std::uint8_t> piece) {
+    while (ready_ && !piece.empty()) {
+      const uInt take = uInt(std::min(piece.size(), most_at_once));
+      stream_.next_in = const_cast<Bytef*>(piece.data());
+      stream_.avail_in = take;
+      // Room used up here is too little: the stream's end is still to come.
+      if (run(Z_NO_FLUSH) != Z_OK || used_ == room_.size()) return false;
+      piece = piece.subspan(take - stream_.avail_in);
+    }
+    return ready_;
+  }
+
+  // Ends the stream: its size, or nothing when it does not fit.
+  std::optional<std::size_t> finish() {
+    while (ready_) {
+      const int result = run(Z_FINISH);
+      if (result == Z_STREAM_END) return used_;
+      if (result != Z_OK || used_ == room_.size()) break;
+    }
     return std::nullopt;
-  out.resize(room);
+  }
+
+ private:
+  // zlib counts the input and the room of one call in uInt.
+  static constexpr std::size_t most_at_once = std::numeric_limits<uInt>::max();
+
+  int run(int flush) {
+    const uInt give = uInt(std::min(room_.size() - used_, most_at_once));
+    stream_.next_out = room_.data() + used_;
+    stream_.avail_out = give;
+    const int result = deflate(&stream_, flush);
+    used_ += give - stream_.avail_out;
+    return result;
+  }
+
+  std::span<Bytef> room_;
+  std::size_t used_ = 0;
+  z_stream stream_{};
+  bool ready_;
+};
+
+// Whether level 1 pays on these bytes: whether a sample of them packs into a
+// quarter of its size. A photo hardly shrinks (and costs as much to pack as a
+// page of text), a page of text shrinks 40-90 times. The bands lie in the
+// middle of equal parts of the bytes, so that a picture or a blank strip at
+// one height of a page does not decide for all of it.
+bool packs_well(std::span<const std::uint8_t> data) {
+  const std::size_t part = data.size() / sample_bands, band = std::min(part, sample_band_size);
+  std::vector<Bytef> out(band * sample_bands / 4);
+  BoundedDeflate packer(out);
+  for (std::size_t i = 0; i < sample_bands; ++i)
+    if (!packer.add(data.subspan(i * part + (part - band) / 2, band))) return false;
+  return packer.finish().has_value();
+}
+
+// Deflated at level 1, or nothing when that does not pay: given up as soon as
+// the result passes half of the bytes.
+std::optional<std::string> deflate_fast(std::span<const std::uint8_t> data) {
+  if (data.size() < deflate_reply_above || !packs_well(data)) return std::nullopt;
+  std::string out(data.size() / 2, '\0');
+  BoundedDeflate packer(std::span<Bytef>(reinterpret_cast<Bytef*>(out.data()), out.size()));
+  if (!packer.add(data)) return std::nullopt;
+  const std::optional<std::size_t> packed = packer.finish();
+  if (!packed) return std::nullopt;
+  out.resize(*packed);
   return out;
 }
 
@@ -66,7 +132,7 @@
   const std::span<const std::uint8_t> pixels(data.data() + render_header_size, data.size() - render_header_size);
   // Stored (level 0) when packing does not pay: the image then costs no more
   // to carry than its raw bytes did.
-  const int level = pixels.size() >= deflate_reply_above && !packs_well(pixels.data(), pixels.size()) ? 0 : 1;
+  const int level = pixels.size() >= deflate_reply_above && !packs_well(pixels) ? 0 : 1;
   // The engine's images are opaque: their alpha is left out, a quarter less
   // to pack here and to unpack in the web view, whose decoder then knows the
   // image is opaque. An image with any other alpha keeps it.
@@ -86,7 +152,7 @@
       const auto& data = reply.shared_data();
       if (data) {
         if (auto png = page_image_png(*data)) return {200, "image/png", std::move(*png), {no_store}};
-        if (auto packed = deflate_fast(data->data(), data->size()))
+        if (auto packed = deflate_fast(*data))
           return {200, std::string(deflated_bytes_type), std::move(*packed), {no_store}};
       }
       HttpReply out{200, "application/octet-stream", {}, {no_store}};
